The stress test that restores states on the host's thread, while audio runs and the window adds patterns, also saves the song after each restore, but throws the saved document away. A save that mixed two songs, lost a restored pattern or carried another state's rows would pass unnoticed, although that document is what ends up in a user's project. The test should read back the most recent saves once the threads have finished. It should check each one against the state restored just before it, allowing only for patterns the window could have added meanwhile. The existing checks stay.

The host thread in this stress test does two jobs in each round. It restores one of three states with `setStateInformation`, then calls `getStateInformation` into a local `juce::MemoryBlock` named `saved`. Nothing ever reads that block, so the call only proves that saving does not crash and, under ThreadSanitizer, that it does not race.

What the test does verify is the live song after all threads have joined. It compares the song id, the first pattern's id and the pattern count with the last state restored. These checks are worth having, but they look at a quiet processor at one moment. The saves happen while the window is adding patterns and blocks are running, which is when a save could go wrong.

The saved document also matters most to a user, because the host writes it into the project. If a save took the id from one song and the patterns from another, or missed a restored pattern, the damage would only show when the project was opened again. I want the test to read these documents and not merely produce them.

I first have to settle what can be expected of a save with certainty. In this test the host thread is the only one that restores, and it saves right after its own restore. The song it saves is therefore the one it just restored, plus any edits the window made to it. The window's switch adds patterns, changes velocities, sets the shared shuffle, switches programs and collects retired objects. It never removes or reorders a pattern, and it never touches a note or a controller.

So the expectation has four parts. The saved song id equals the restored one. Every restored pattern id is present, in its original order. The rows of those patterns hold the notes and controller values of the state. The number of extra patterns is no larger than the window can have added. I leave velocity, shuffle and tempo out, since the window edits the first two and the audio thread probably writes the tempo.

The rows need a small preparation. `stateOf` currently calls `setCC(71, r * 4)`, so row 2 carries 8 in every state, and rows from the wrong state would look right. With `r * 4 + numPatterns`, row 2 carries 9 in the state with one pattern, 11 in the state with three and 14 in the state with six. The largest value is 66, for row 15 of the six-pattern state, which is within the controller range of 127. The number 71 becomes `markCC`, because the reading side now needs it too.

For the expected values I read each state back through an `AppSettings` reader, as the test already does for the ids, instead of repeating the formula. `marksOf` collects the song id, the pattern ids and each row's first note and marked controller. The same function reads the saved documents, so both sides of the comparison pass through the same loader. `faultOf` then compares the two and returns a short text, which is empty when nothing is wrong.

The limit on extra patterns needs care. The present `added` is a plain `int` that belongs to the message thread, so the host thread cannot read it safely. A single atomic counter would not be exact either. If it were raised after `addPattern`, a save could contain a pattern that is not counted yet. If it were raised before, an addition still in progress when the restore begins would already be counted, although it may land in the new song.

Two counters solve this. `addsStarted` goes up before the call and `addsDone` after it. The host reads `addsDone` before the restore and `addsStarted` after the save. An addition that was done before the restore went into a replaced song, and one that had not started by the end of the save cannot be in the document. The difference is therefore a true upper limit, whatever the scheduling does.

Take the three-pattern state with `addsDone` at 4 before the restore and `addsStarted` at 5 after the save. Today a document with only two of the three patterns is dropped and the test passes. With the check, `mostAdded` is 1 and that document gives "only 2 of the restored patterns in order". A document with the three restored patterns and one new one gives an empty text and passes, while one with two new patterns is reported as holding too many.

I could parse each document on the host thread as soon as it is saved, but I prefer not to. It would slow the restores that the test exists to provoke, and it would construct `AppSettings`, which contains a look-and-feel, away from the message thread. Instead, the host only stores the document with two integers, and the main thread reads everything after the joins. By then no other thread touches the vector, so it needs no lock.

The number of saves depends on the machine, so keeping all of them would make both memory and the reading time unpredictable. I keep the last 60 in a vector of fixed size, where save `n` goes into slot `n % maxKeptSaves`. Since 60 is a multiple of three, a full vector holds 20 saves of each state. The price is that older saves are overwritten unread, which I accept for a check that repeats the same situation many times.

A check over a collection can pass because the collection is empty. An unused slot has `restored` at -1 and is skipped, so I count the slots that were read and compare the count with the smaller of `restores` and `maxKeptSaves`. Each round of the host restores once and saves once, and `join` lets the last round finish. After 35 restores the count must be 35, and after 400 it must be 60.

The final checks on the live song keep their meaning. They take the ids from the collected marks instead of two separate string arrays, and the upper limit on the pattern count uses `addsDone`, which equals the old `added` once the loop has ended. `stateOf` probably also feeds other tests in the same file. A different controller value should not matter to them, because the notes, steps and ids it produces stay as they are.

@@ -19,6 +19,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr int markCC = 71; // its values tell one state's rows from another's
 
 juce::MemoryBlock stateOf(int numPatterns, int steps, bool holdMode)
 {
@@ -32,7 +33,7 @@
         for (int r = 0; r < ArpPattern::numRows; ++r)
         {
             pattern->rows[(size_t) r].setValueAtColumn(ArpRow::firstNoteColumn, 1 + r % 3, false);
-            pattern->rows[(size_t) r].setCC(71, r * 4);
+            pattern->rows[(size_t) r].setCC(markCC, r * 4 + numPatterns);
         }
     }
     settings.song.holdMode = holdMode;
@@ -42,6 +43,65 @@
     source.getStateInformation(state);
     return state;
 }
+
+// What tells one state from another: its song id and, pattern by pattern,
+// the id and each row's first note and marked controller.
+struct StateMarks
+{
+    juce::String songId;
+    juce::StringArray patternIds;
+    std::vector<std::vector<int>> rows;
+};
+
+StateMarks marksOf(const juce::MemoryBlock& state)
+{
+    AppSettings reader;
+    reader.song.loadState(state.getData(), (int) state.getSize());
+    StateMarks marks;
+    marks.songId = reader.song.id.get();
+    for (const auto* pattern : reader.song.patterns.view())
+    {
+        marks.patternIds.add(pattern->id.get());
+        auto& rows = marks.rows.emplace_back();
+        for (const auto& row : pattern->rows)
+            rows.insert(rows.end(), { row.cols[0].noteIndex.get(), row.getCCValue(markCC) });
+    }
+    return marks;
+}
+
+// A song as the host saved it right after a restore.
+struct SavedSong
+{
+    juce::MemoryBlock state;
+    int restored = -1; // index of the state restored before; -1: no save here
+    int mostAdded = 0; // patterns the window can have added in between
+};
+
+// What a saved song has wrong against the state restored before it; empty
+// when it is that state whole, with no more patterns than the window added.
+juce::String faultOf(const SavedSong& save, const StateMarks& restored)
+{
+    const auto saved = marksOf(save.state);
+    if (saved.songId != restored.songId)
+        return "another song's id";
+
+    int found = 0;
+    for (int i = 0; i < saved.patternIds.size(); ++i)
+    {
+        if (found == restored.patternIds.size() || saved.patternIds[i] != restored.patternIds[found])
+            continue; // not a restored one: counted below
+        if (saved.rows[(size_t) i] != restored.rows[(size_t) found])
+            return "other rows in restored pattern " + juce::String(found);
+        ++found;
+    }
+
+    if (found != restored.patternIds.size())
+        return "only " + juce::String(found) + " of the restored patterns in order";
+    const int extra = saved.patternIds.size() - found;
+    if (extra > save.mostAdded)
+        return juce::String(extra) + " extra patterns, at most " + juce::String(save.mostAdded) + " added";
+    return {};
+}
 } // namespace
 
 TEST(ThreadStress, HostRestoresOnItsOwnThreadWhileTheAudioRunsAndReprepares)
@@ -50,15 +110,17 @@
     const juce::MemoryBlock states[] = { stateOf(patternCounts[0], 16, false), stateOf(patternCounts[1], 7, true),
                                          stateOf(patternCounts[2], 12, false) };
 
-    // What marks each state: its song id and its first pattern's id.
-    juce::StringArray songIds, firstPatternIds;
+    std::vector<StateMarks> marks;
     for (const auto& state : states)
-    {
-        AppSettings reader;
-        reader.song.loadState(state.getData(), (int) state.getSize());
-        songIds.add(reader.song.id.get());
-        firstPatternIds.add(reader.song.patterns[0]->id.get());
-    }
+        marks.push_back(marksOf(state));
+
+    // The host's last saves, read back once every thread is done. The window
+    // counts each pattern it adds before and after the call, so that the host
+    // knows how many can have come between its restore and its save.
+    constexpr int maxKeptSaves = 60;
+    std::vector<SavedSong> saves((size_t) maxKeptSaves);
+    std::atomic<int> addsStarted { 0 };
+    std::atomic<int> addsDone { 0 };
 
     NubrixAudioProcessor processor;
     auto& settings = processor.settings;
@@ -97,11 +159,15 @@
         for (int n = 0; !stop; ++n)
         {
             const auto& state = states[n % 3];
+            const int doneBefore = addsDone;
             processor.setStateInformation(state.getData(), (int) state.getSize());
             lastRestored = n % 3;
             ++restores;
-            juce::MemoryBlock saved;
-            processor.getStateInformation(saved);
+            auto& saved = saves[(size_t) (n % maxKeptSaves)];
+            saved = SavedSong();
+            processor.getStateInformation(saved.state);
+            saved.restored = n % 3;
+            saved.mostAdded = addsStarted - doneBefore;
             (void) processor.getProgramName(n % 6);
             (void) processor.getNumPrograms();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -114,15 +180,15 @@
     loop.moreThan("blocks", blocks, 100);
     loop.moreThan("restores", restores, 20);
     int round = 0;
-    int added = 0;
     for (; loop.running(); ++round)
     {
         auto& song = settings.song;
         switch (round % 5)
         {
             case 0:
+                ++addsStarted;
                 settings.addPattern(true);
-                ++added;
+                ++addsDone;
                 break;
             case 1:
                 if (auto* p = song.getCurrentPattern())
@@ -148,10 +214,23 @@
     // pattern since.
     ASSERT_GE(lastRestored.load(), 0);
     const int restoredPatterns = patternCounts[lastRestored.load()];
-    EXPECT_EQ(settings.song.id.get(), songIds[lastRestored.load()]);
-    EXPECT_EQ(settings.song.patterns[0]->id.get(), firstPatternIds[lastRestored.load()]);
+    const auto& lastMarks = marks[(size_t) lastRestored.load()];
+    EXPECT_EQ(settings.song.id.get(), lastMarks.songId);
+    EXPECT_EQ(settings.song.patterns[0]->id.get(), lastMarks.patternIds[0]);
     EXPECT_GE(settings.song.patterns.size(), restoredPatterns);
-    EXPECT_LE(settings.song.patterns.size(), restoredPatterns + added);
+    EXPECT_LE(settings.song.patterns.size(), restoredPatterns + addsDone.load());
+
+    // So is each song the host saved, for the state it had just restored.
+    int checkedSaves = 0;
+    for (const auto& saved : saves)
+    {
+        if (saved.restored < 0)
+            continue;
+        ++checkedSaves;
+        EXPECT_EQ(faultOf(saved, marks[(size_t) saved.restored]), juce::String())
+            << "saved after restoring state " << saved.restored;
+    }
+    EXPECT_EQ(checkedSaves, juce::jmin(restores.load(), maxKeptSaves));
 }
 
 // The host restores two songs with no pattern in common, in turn, on its own
